The tests for a train standing on its beam leave room for wrong results to pass. The hand-computed positions use trains of one or two forces, and the random equilibrium test checks the shear only by its jump, so a shear off by a constant on both sides of the section would satisfy it. Please cover longer trains, check the shear itself, and tie the reactions, moments, shears, reversed trains and influence ordinates to one another, including forces exactly on sections and supports. Extend the crossing and influence-line cases to match. Existing checks must stay as strict.

The tests compare a positioned train with hand-computed statics, and then with equilibrium at random positions. The trains defined for the hand-computed table are kJedna with one force, and kPodrazumevani and kTeskaDruga with two. No train in that group has a force with neighbours on both sides, and that is the simplest arrangement in which a force can be attributed to the wrong side of a section while another one hides it.

The more serious weakness is in the equilibrium test. It compares p.A() * x - levo and p.B() * (L - x) - desno with the moment, so the moment is pinned from both ends. For the shear it has only p.TLevo(x) - p.TDesno(x) against silaNaX. A difference says nothing about the level: if the same error enters both shears, it cancels and the check still passes.

A concrete train shows this. Take forces 10, 20 and 30 with spacings 2 and 3 on a span of 10, and put P1 at 1, so the forces stand at 1, 3 and 6. The left reaction is 9 + 14 + 12 = 35 and the right one is 25. At the section 3, under the second force, the shear is 25 just left and 5 just right. The present comparison sees 25 - 5 = 20, which is that force. If both shears were 7 too large, it would see 32 - 12 = 20 and accept them.

With the forces on each side summed as sileLevo and sileDesno, the same section gives two independent expectations. TLevo must be A less the forces strictly left of the section, 35 - 10 = 25, so 32 fails. TDesno must be the forces strictly right of it less B, 30 - 25 = 5, so 12 fails. I keep the jump comparison beside them, because it is what ties the force on the section to the two one-sided values. The tolerance stays naRasponu * 1e-15L, since all of these quantities are bounded by the load on the span.

For the hand-computed table I add that same three-force train as kTri and work its cases out by statics. At the section 3 the moment is 35 * 3 - 10 * 2 = 85, and from the right it is 25 * 7 - 30 * 3 = 85 as well. Placing the train by P3 at 6 must give the same reactions, and at the section 4 the moment is 90 with a shear of 5 on both sides. The reversed case with P1 at 9 swaps the reactions to 25 and 35.

The table also needs positions where only part of the train loads the beam. With P1 at -1 the other two stand at 1 and 4, so the reactions are 36 and 14 and the moment at 4 is 84. With P1 at 6 the last force stands at 11, beyond the right support, and the reactions are 8 and 22. One more case puts P1 on the left support: the left shear there is 41, the whole reaction, and the right shear is 31, because that force goes straight into the support.

Fixed cases and random ones still leave out relations that hold everywhere, and those are the best guard for sign and side conventions. I could run them on the random trains, but mirroring a random abscissa as L - p1 rounds, and a force exactly on a section could then land a hair to its other side, where the shear jumps. I therefore prefer trains whose spacings and spans are multiples of 0.25, stood and read in steps of 0.25. Those binary fractions are exact, so forces really do coincide with sections and supports.

SvudaNaMrezi walks four such trains in both directions, from one step before the crossing to one step after it. Besides kTri and the two earlier trains kJedna and kPodrazumevani, it takes a six-force train whose spacings add up to 7.5 on a span of 5.5, so it can never be wholly on the beam. A shared walk keeps the three relations short, and its SCOPED_TRACE records the force count, direction and position, which is enough to reproduce a failure.

The first relation is the mirror image. The same train reversed, with P1 at L - p1, must exchange the reactions, keep the moment at the mirrored section, and exchange the two one-sided shears with their sign changed. The last part matters most: just left of a section becomes just right of its image, so a force on the section must change sides too. A comparison of TLevo with TLevo would be wrong exactly at the jumps.

The second relation is that the shear is the slope of the moment. Since forces stand only on grid points, the moment is linear between two neighbouring sections, and its rise over kKorak must equal TDesno at the left one and TLevo at the right one. At the ends TLevo(0) must be A and TDesno(L) must be -B. This also covers a force standing on a support, which adds to the reaction but not to the moment beside it.

The third relation joins the two headers. The moment and shears are documented as sums of the forces times their influence ordinates, so I sum UticajM, UticajTLevo and UticajTDesno over every force and compare them with UPreseku, also one step beyond each support. In the same walk I place the train again by each of its forces and demand identical abscissas and NaRasponu flags. Exact equality is justified there only because the grid makes the offsets exact. The placement test additionally reads the direction, the span, and the number and load of each force.

The crossing tests gain the shear as well. At either end of the way one force stands on a support, and the present lines check the sum of the reactions and a zero moment. The sum would accept a reaction at the wrong support, so I also require the opposite one to be 0, and both shears to be 0 at the sections strictly between the supports. The supports themselves are left out of that loop, since the shear there legitimately jumps by the force.

Among the named crossings I add a six-force train exactly as long as its span and a two-force train longer than its span, each in both directions. The spacing of 12 on a span of 4 runs from -12 to 4 with its middle at -4, and reversed it runs from 0 to 16 with its middle at 8. These are ordinary magnitudes, so they exercise the end formulas without the rounding questions that the spans near 1e308 raise.

For the influence lines, the neighbouring rows with a section on a support put the force on that same support. I add a section on either support with the force inside, for instance x = 0 and ksi = 3 on the span of 8, where both shear ordinates are 5/8 and the moment is 0. A separate walk over three spans checks that exchanging section and force keeps the moment ordinate, and that the shear ordinates differ by 1 when they coincide and by 0 otherwise. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -43,6 +47,31 @@
 const TVoz kJedna = Voz(1, {10}, {}, 4);
 const TVoz kPodrazumevani = Voz(2, {206, 208}, {5}, 9);
 const TVoz kTeskaDruga = Voz(2, {1, 100}, {1}, 10);
+const TVoz kTri = Voz(3, {10, 20, 30}, {2, 3}, 10);
+
+// Trains whose spacings and spans are whole steps of a grid of quarters:
+// stood and read on that grid every abscissa is exact, so forces meet the
+// sections, the supports and their mirror images exactly. The last one is
+// longer than its span.
+constexpr double kKorak = 0.25;
+const std::array<TVoz, 4> kNaMrezi = {
+    kJedna, kPodrazumevani, kTri, Voz(6, {12, 7, 30, 1, 18, 25}, {0.25, 1.5, 3, 0.75, 2}, 5.5)};
+
+// Calls f(voz, obrnut, p1) for each of these trains, both ways, with P1 on
+// every grid point from a step before the crossing to a step after it.
+template <class F>
+void SvudaNaMrezi(F f) {
+    for (const TVoz& voz : kNaMrezi) {
+        for (const bool obrnut : {false, true}) {
+            const TOpsegPrelaza o = OpsegPrelaza(voz, obrnut);
+            for (double p1 = o.Od - kKorak; p1 <= o.Do + kKorak; p1 += kKorak) {
+                SCOPED_TRACE(testing::Message() << "n=" << voz.BrojSila() << " obrnut=" << obrnut
+                                                << " p1=" << p1);
+                f(voz, obrnut, p1);
+            }
+        }
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Slucajevi, VozUPolozaju, testing::Values(
@@ -55,7 +84,14 @@
     SlucajPolozaja{"defaults, P1 beyond the left support", kPodrazumevani, false, 2, 4.5, 4.5, 104, 104, 468, 104, -104},
     SlucajPolozaja{"defaults, both on the span", kPodrazumevani, false, 1, 1.0, 1.0, 206 * 8 / 9.0 + 208 * 3 / 9.0, 206 / 9.0 + 208 * 6 / 9.0, 206 * 8 / 9.0 + 208 * 3 / 9.0, 206 * 8 / 9.0 + 208 * 3 / 9.0, 208 * 3 / 9.0 - 206 / 9.0},
     SlucajPolozaja{"reversed: P1 right of P2", kTeskaDruga, true, 2, 5.0, 5.0, 50.4, 50.6, 252, 50.4, -49.6},
-    SlucajPolozaja{"reversed, placed by P1", kTeskaDruga, true, 1, 6.0, 5.0, 50.4, 50.6, 252, 50.4, -49.6}
+    SlucajPolozaja{"reversed, placed by P1", kTeskaDruga, true, 1, 6.0, 5.0, 50.4, 50.6, 252, 50.4, -49.6},
+    SlucajPolozaja{"three forces read under the middle one", kTri, false, 1, 1.0, 3.0, 35, 25, 85, 25, 5},
+    SlucajPolozaja{"three forces placed by P3, read between two", kTri, false, 3, 6.0, 4.0, 35, 25, 90, 5, 5},
+    SlucajPolozaja{"three forces read on the right support", kTri, false, 1, 1.0, 10.0, 35, 25, 0, -25, -25},
+    SlucajPolozaja{"three forces reversed", kTri, true, 1, 9.0, 7.0, 25, 35, 85, -5, -25},
+    SlucajPolozaja{"three forces, P1 beyond the left support", kTri, false, 1, -1.0, 4.0, 36, 14, 84, 16, -14},
+    SlucajPolozaja{"three forces, P3 beyond the right support", kTri, false, 1, 6.0, 6.0, 8, 22, 48, 8, -2},
+    SlucajPolozaja{"three forces, P1 on the left support", kTri, false, 1, 0.0, 0.0, 41, 19, 0, 41, 31}
 ));
 // clang-format on
 
@@ -75,6 +111,16 @@
     EXPECT_FALSE(nazad.Sile()[0].NaRasponu);
     EXPECT_EQ(nazad.Sile()[2].Sila, 3);
     EXPECT_EQ(nazad.Sile()[2].P, 30.0);
+    EXPECT_EQ(nazad.PolozajP1(), 11.0L);
+    EXPECT_FALSE(napred.Obrnut());
+    EXPECT_TRUE(nazad.Obrnut());
+    for (const TVozUPolozaju* p : {&napred, &nazad}) {
+        EXPECT_EQ(p->Raspon(), 10.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p->Sile()[i].Sila, i + 1);
+            EXPECT_EQ(p->Sile()[i].P, v.P()[i]);
+        }
+    }
 }
 
 TEST(VozUPolozaju, ANumberOutsideTheTrainStandsNoForce) {
@@ -109,11 +155,18 @@
                                   ? p.Sile()[naPreseku - 1].x
                                   : udeo(gen) * L;
         long double naRasponu = 0, levo = 0, desno = 0, silaNaX = 0;
+        long double sileLevo = 0, sileDesno = 0;
         for (const TSilaUPolozaju& s : p.Sile()) {
             if (!s.NaRasponu) continue;
             naRasponu += s.P;
-            if (s.x < x) levo += s.P * (x - s.x);
-            if (s.x > x) desno += s.P * (s.x - x);
+            if (s.x < x) {
+                sileLevo += s.P;
+                levo += s.P * (x - s.x);
+            }
+            if (s.x > x) {
+                sileDesno += s.P;
+                desno += s.P * (s.x - x);
+            }
             if (s.x == x) silaNaX += s.P;
         }
         SCOPED_TRACE(testing::Message() << "train " << redni << " x=" << static_cast<double>(x));
@@ -122,7 +175,74 @@
         EXPECT_NEAR(p.M(x), p.A() * x - levo, skala);
         EXPECT_NEAR(p.M(x), p.B() * (L - x) - desno, skala);
         EXPECT_NEAR(p.TLevo(x) - p.TDesno(x), silaNaX, naRasponu * 1e-15L);
-    }
+        // The jump alone would pass two shears off by the same amount.
+        EXPECT_NEAR(p.TLevo(x), p.A() - sileLevo, naRasponu * 1e-15L);
+        EXPECT_NEAR(p.TDesno(x), sileDesno - p.B(), naRasponu * 1e-15L);
+    }
+}
+
+// The train turned round and stood at the mirrored position: the reactions
+// change places, and so do the two sides of a section, the shear's sign with
+// them.
+TEST(VozUPolozaju, ReversedIsItsMirrorImage) {
+    SvudaNaMrezi([](const TVoz& voz, bool obrnut, double p1) {
+        const double L = voz.Raspon();
+        const TVozUPolozaju p = TVozUPolozaju::SaP1(voz, obrnut, p1);
+        const TVozUPolozaju slika = TVozUPolozaju::SaP1(voz, !obrnut, L - p1);
+        EXPECT_NEAR(slika.A(), p.B(), 1e-12);
+        EXPECT_NEAR(slika.B(), p.A(), 1e-12);
+        for (double x = 0; x <= L; x += kKorak) {
+            EXPECT_NEAR(slika.M(L - x), p.M(x), 1e-12) << x;
+            EXPECT_NEAR(slika.TLevo(L - x), -p.TDesno(x), 1e-12) << x;
+            EXPECT_NEAR(slika.TDesno(L - x), -p.TLevo(x), 1e-12) << x;
+        }
+    });
+}
+
+// No force stands between two neighbouring grid points, so the moment is
+// straight there and the shear on both its ends is its slope.
+TEST(VozUPolozaju, TheShearIsTheSlopeOfTheMoment) {
+    SvudaNaMrezi([](const TVoz& voz, bool obrnut, double p1) {
+        const double L = voz.Raspon();
+        const TVozUPolozaju p = TVozUPolozaju::SaP1(voz, obrnut, p1);
+        EXPECT_NEAR(p.TLevo(0.0), p.A(), 1e-12);
+        EXPECT_NEAR(p.TDesno(L), -p.B(), 1e-12);
+        for (double x = 0; x < L; x += kKorak) {
+            const long double nagib = (p.M(x + kKorak) - p.M(x)) / kKorak;
+            EXPECT_NEAR(p.TDesno(x), nagib, 1e-12) << x;
+            EXPECT_NEAR(p.TLevo(x + kKorak), nagib, 1e-12) << x;
+        }
+    });
+}
+
+// Whichever force places the train it stands the same, and what a section
+// carries is the sum of the forces times their influence ordinates, also
+// for a section beyond a support.
+TEST(VozUPolozaju, SumsTheOrdinatesWhicheverForcePlacesIt) {
+    SvudaNaMrezi([](const TVoz& voz, bool obrnut, double p1) {
+        const double L = voz.Raspon();
+        const TVozUPolozaju p = TVozUPolozaju::SaP1(voz, obrnut, p1);
+        for (const TSilaUPolozaju& s : p.Sile()) {
+            const TVozUPolozaju q(voz, obrnut, s.Sila, s.x);
+            ASSERT_EQ(q.Sile().size(), p.Sile().size());
+            for (std::size_t i = 0; i < p.Sile().size(); ++i) {
+                EXPECT_EQ(q.Sile()[i].x, p.Sile()[i].x) << s.Sila << " " << i;
+                EXPECT_EQ(q.Sile()[i].NaRasponu, p.Sile()[i].NaRasponu) << s.Sila << " " << i;
+            }
+        }
+        for (double x = -kKorak; x <= L + kKorak; x += kKorak) {
+            long double M = 0, TLevo = 0, TDesno = 0;
+            for (const TSilaUPolozaju& s : p.Sile()) {
+                M += s.P * UticajM(L, x, s.x);
+                TLevo += s.P * UticajTLevo(L, x, s.x);
+                TDesno += s.P * UticajTDesno(L, x, s.x);
+            }
+            const TStanjePreseka stanje = p.UPreseku(x);
+            EXPECT_NEAR(stanje.M, M, 1e-12) << x;
+            EXPECT_NEAR(stanje.TLevo, TLevo, 1e-12) << x;
+            EXPECT_NEAR(stanje.TDesno, TDesno, 1e-12) << x;
+        }
+    });
 }
 
 // At either end of the crossing every force stands off the span or on a
@@ -137,7 +257,12 @@
             const TVozUPolozaju p = TVozUPolozaju::SaP1(v, obrnut, p1);
             EXPECT_EQ(p.A() + p.B(), (p1 == o.Od ? (obrnut ? 10 : 30) : (obrnut ? 30 : 10)))
                 << "the force on a support goes straight into it";
+            EXPECT_EQ(p1 == o.Od ? p.B() : p.A(), 0.0L) << "the other support carries nothing";
             for (double x = 0; x <= 10; x += 0.5) EXPECT_EQ(p.M(x), 0.0L) << x;
+            for (double x = 0.5; x < 10; x += 0.5) {
+                EXPECT_EQ(p.TLevo(x), 0.0L) << x;
+                EXPECT_EQ(p.TDesno(x), 0.0L) << x;
+            }
         }
         EXPECT_GT(TVozUPolozaju::SaP1(v, obrnut, o.Od + 0.1).M(0.05), 0.0L);
         EXPECT_GT(TVozUPolozaju::SaP1(v, obrnut, o.Do - 0.1).M(9.95), 0.0L);
@@ -192,6 +317,10 @@
     SlucajPrelaza{"ThreeForces", Voz(3, {10, 20, 30}, {2, 3}, 10), false, -5, 10, 2.5},
     SlucajPrelaza{"ThreeForcesReversed", Voz(3, {10, 20, 30}, {2, 3}, 10), true, 0, 15, 7.5},
     SlucajPrelaza{"OneForce", Voz(1, {10}, {}, 4), false, 0, 4, 2},
+    SlucajPrelaza{"SixForces", Voz(6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 2, 1}, 9), false, -9, 9, 0},
+    SlucajPrelaza{"SixForcesReversed", Voz(6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 2, 1}, 9), true, 0, 18, 9},
+    SlucajPrelaza{"LongerThanTheSpan", Voz(2, {10, 20}, {12}, 4), false, -12, 4, -4},
+    SlucajPrelaza{"LongerThanTheSpanReversed", Voz(2, {10, 20}, {12}, 4), true, 0, 16, 8},
     SlucajPrelaza{"AsLongAsAHugeSpan", Voz(3, {0.5, 0.5, 0.5}, {1e308, 1e30}, 1e308), false, -1e308, 1e308, 0},
     // 2e308 is no double: the far end is held at the largest one.
     SlucajPrelaza{"AsLongAsAHugeSpanReversed", Voz(3, {0.5, 0.5, 0.5}, {1e308, 1e30}, 1e308), true, 0, kNajveci, kNajveci / 2},
@@ -225,6 +354,13 @@
     SlucajUticaja{2, 8, 0, 0, 0},                 // on the right support
     SlucajUticaja{0, 0, 0, 1, 0},                 // the section on a support, the force on it
     SlucajUticaja{8, 8, 0, 0, -1},
+    SlucajUticaja{0, 3, 0, 0.625, 0.625},         // the section on a support, the force inside
+    SlucajUticaja{8, 3, 0, -0.375, -0.375},
+    SlucajUticaja{0, 8, 0, 0, 0},                 // on opposite supports
+    SlucajUticaja{8, 0, 0, 0, 0},
+    SlucajUticaja{4, 4, 2, 0.5, -0.5},            // both at midspan
+    SlucajUticaja{5, 3, 1.125, -0.375, -0.375},   // a section right of midspan
+    SlucajUticaja{5, 7, 0.625, 0.125, 0.125},
     SlucajUticaja{2, -0.1, 0, 0, 0},              // off the span
     SlucajUticaja{2, 8.1, 0, 0, 0},
     SlucajUticaja{-1, 2, 0, 0, 0},                // a section off the span
@@ -232,4 +368,20 @@
 ));
 // clang-format on
 
+// The moment at x from a force at ksi is the moment at ksi from a force at
+// x, and the shear jumps by the unit force where it stands on the section
+// and nowhere else.
+TEST(UticajneLinije, ExchangeForceAndSectionAndJumpByTheUnitForce) {
+    for (const double L : {4.0, 5.5, 9.0}) {
+        for (double x = 0; x <= L; x += kKorak) {
+            for (double ksi = 0; ksi <= L; ksi += kKorak) {
+                SCOPED_TRACE(testing::Message() << "L=" << L << " x=" << x << " ksi=" << ksi);
+                EXPECT_NEAR(UticajM(L, x, ksi), UticajM(L, ksi, x), 1e-15);
+                EXPECT_NEAR(UticajTLevo(L, x, ksi) - UticajTDesno(L, x, ksi),
+                            x == ksi ? 1.0 : 0.0, 1e-15);
+            }
+        }
+    }
+}
+
 }  // namespace
